Loading a chime candidate reads and verifies its audio assets before it looks at the chime rules. A manifest with a malformed rule id or two colliding chimes is therefore refused only after all that work. Refuse a rule before any asset directory is opened when its id, label, start time, fades, listed clip length or occupied span is wrong. The duration limit, loudness checks and gains should still follow asset verification. Each single fault must keep its present error. With several faults, or a cancelled load, the rule fault may now be reported first.

The order of work in `load` is the problem. After the manifest checks it hands every asset to `WorkerPool::shared()->run`, and only when that returns does it begin the loop over `manifest.entries`. That loop checks the rule id, the label length, the start second, the fades and the clip length, and it reserves each span in a `ChimeOccupancy`. None of these checks uses anything that the workers produce.

The cost lies in `AssetImporter::verified`, which re-checks a published asset directory down to every byte and sample. A manifest that can be refused from its own text alone therefore pays for a full read of its audio first. The person preparing the candidate waits longest for the simplest mistakes, such as two chimes placed too close together.

The file's opening comment justifies this order by saying that each rule needs its verified asset to confirm its length and to work out a gain. The second half holds, but the first does not quite. The length comparison uses `found->second->frames`, and `found->second` points to an entry of `manifest.assets`, which is the candidate manifest's own list. Verification later proves that entry true through `verified.manifest == asset`, but the comparison itself can happen beforehand.

So I split the rule work in two. `checkRules` runs right after `checkByteBudget` and covers everything that the manifest decides: canonical id, unique id, label, start second, fades, clip length against the listed asset, and collisions. What remains after the asset pass is the duration limit, `loudness.validate` and the gains. If a rule is wrong in the first group, the worker pool is never entered.

I consider moving the whole loop ahead of the assets and decide against it. `loudness.validate` and the gain both take the asset entry as input, and until the asset pass has finished, that entry is only a claim. If its PCM digest were wrong, the load today stops at the comparison with the asset's own manifest and throws `invalidManifest`. With `validate` running first, the same fault could surface as a different error. Keeping these steps last preserves the error, and no gain is computed from an unproven peak.

The duration limit needs a similar decision. `manifest.maximumDurationFrames` is passed to `AssetImporter::verified`, which reports its mismatches as `AssetImportError::corruptCache`. If a rule and its asset agree on a length beyond the maximum, that error is what a caller gets today. Testing the limit early would turn it into `invalidManifest`, so I leave the comparison in the loop that follows the asset pass.

The early span still has to be safe to compute, because `ChimeSpan::of` expects its caller to have range-checked the values. The start second and both fades are checked explicitly. The clip length must equal `asset.frames`, and `checkByteBudget` has bounded that by then. This is why `checkRules` comes after the byte budget check, and a comment next to the equality says so, because the dependency is easy to break by reordering the calls.

Both halves need the asset entry that belongs to a rule. Today `assetsByHash` provides it, but the pool's finishing function fills that map, so it does not exist early enough. `checkAssetList` already demands strictly rising hashes, so a small `listedAsset` with `std::lower_bound` finds the entry at any time after that check. It also removes a map of raw pointers into `manifest.assets`, along with the warning that the manifest must stay unmoved while those pointers live.

`listedAsset` still tests that the entry it finds has the wanted hash, and throws `invalidManifest` otherwise. `checkAssetList` has already required the two hash sets to be equal, so that branch should not be reached through `load`. I keep the test because `std::lower_bound` returns a neighbour when there is no match, and dereferencing the wrong entry would be a silent mistake. The present loop guards its lookup in the same way.

Take a manifest whose only fault is a rule id written as an uppercase UUID, with one asset of 40,000,000 PCM bytes. Today the asset directory is listed, its files are checked and the asset is verified, and then `isCanonicalLowercaseUUID` fails and `invalidManifest` is thrown. With the new order `checkRules` throws the same `invalidManifest` before any worker starts, so those 40,000,000 bytes are never read.

For a collision, take rules starting at seconds 36000 and 36005, each with 480,000 clip frames and fades of 48,000 frames on both sides. The first span runs from 1,727,952,000 to 1,728,528,000 and the second starts at 1,728,192,000, so they overlap. Both orders end in `collision`, but the new one gets there without touching the assets. One `ChimeOccupancy` still serves all rules in manifest order, so which reservation fails does not change.

The gain arithmetic moves into `clipGain` unchanged: the planned linear gain, capped at the inverse of the sample peak when that peak is above zero. With a peak of 0.8 and a planned gain of 1.5, the result is 1.25 before and after. The gains keep their keys of rule id and representation, so the playback bridge, which calls `makeClip` with a rule id and a representation, finds the same gain for a candidate that loads.

Precedence does change when a candidate has more than one fault. A bad rule now wins over a damaged asset, and a bad id in the second rule wins over a bad loudness measurement in the first. The pool observes the cancel token, so a load that is cancelled while it also has a bad rule can now report the rule instead of `CancellationError`. I accept this, since each of those loads fails either way, and a valid candidate is still cancelled in the asset pass as before.

Tests should pin the new order with manifests that have two faults. One pairs a non-canonical rule id with a damaged playback file and expects `invalidManifest`, and another pairs overlapping spans with the same damage and expects `collision`. A third should keep the rules valid with a clip longer than `maximumDurationFrames` and expect the asset error, so that nobody later moves the limit forward unnoticed. A valid candidate should still give the same gains for stereo and mono.

@@ -1,10 +1,11 @@
 /*
  * Loads a chime candidate directory into an immutable object and makes playable clips from it. The
  * load ties the manifest bytes to the expected digest before decoding them, checks the manifest's
- * own rules, and only then opens the asset directories on worker threads. The rules are checked
- * after that, because each needs its verified asset to confirm its length and to work out a gain
- * per representation. Clip making looks up the path and gain stored by the load and wraps the
- * opened file in a source that applies the gain.
+ * own values, then its chime rules and the spans they occupy, and only then opens the asset
+ * directories on worker threads, so a faulty rule costs no reading of audio. What rests on a
+ * verified asset comes last: the duration limit, the loudness check and the gain per
+ * representation. Clip making looks up the path and gain stored by the load and wraps the opened
+ * file in a source that applies the gain.
  */
 #include "SorvantiAudio/Program/PreparedChimeCandidate.h"
 
@@ -86,8 +87,8 @@
 }
 
 void checkAssetList(const ChimeCandidateManifest& m) {
-    // Strictly rising hashes give the assets one order and rule out duplicates, so the maps keyed
-    // by hash in the load never merge two assets.
+    // Strictly rising hashes give the assets one order and rule out duplicates, so listedAsset can
+    // search by hash and the path map filled in the load never merges two assets.
     for (std::size_t i = 1; i < m.assets.size(); ++i) {
         require(m.assets[i - 1].sourceSHA256 < m.assets[i].sourceSHA256, Case::invalidManifest);
     }
@@ -101,6 +102,17 @@
     // Equality works both ways: a rule cannot name an unlisted asset, and an asset that no rule
     // uses is refused. Several rules may share one asset.
     require(assetHashes == ruleHashes, Case::invalidManifest);
+}
+
+// The manifest's entry for the asset with this source hash. The binary search rests on the rising
+// order that checkAssetList demands, so call it only after that check.
+const AssetManifest& listedAsset(const ChimeCandidateManifest& m, const std::string& sourceHash) {
+    const auto found = std::lower_bound(
+        m.assets.begin(), m.assets.end(), sourceHash,
+        [](const AssetManifest& asset, const std::string& wanted) { return asset.sourceSHA256 < wanted; });
+    // Without a match the search ends at a neighbour or at the end.
+    require(found != m.assets.end() && found->sourceSHA256 == sourceHash, Case::invalidManifest);
+    return *found;
 }
 
 void checkByteBudget(const ChimeCandidateManifest& m, std::int64_t manifestBytes) {
@@ -135,6 +147,48 @@
     return uuid && uuid->lowercaseString() == text;
 }
 
+// The values of one rule that the manifest alone decides. The duration limit is not among them:
+// the asset verification applies it too and reports a clip beyond it with its own error.
+void checkRule(const ChimeCandidateRule& rule, const AssetManifest& asset) {
+    require(isCanonicalLowercaseUUID(rule.id), Case::invalidManifest);
+    require(scalarCount(rule.label) <= 128, Case::invalidManifest);
+    require(within(rule.startsAtSecond, 0, 86399), Case::invalidManifest);
+    require(within(rule.fadeOutFrames, 0, maximumFade) && within(rule.resumeFadeInFrames, 0, maximumFade),
+            Case::invalidManifest);
+    // The reserved span is built from rule.frames, so it must be the asset's listed length. That
+    // length was bounded by checkByteBudget, which keeps the span arithmetic from overflowing.
+    require(rule.frames == asset.frames, Case::invalidManifest);
+}
+
+// Checks all rules and the spans they occupy against the manifest, without opening any asset. Runs
+// after checkAssetList and checkByteBudget.
+void checkRules(const ChimeCandidateManifest& m) {
+    std::set<std::string> ruleIDs;
+    // One occupancy serves all rules, so each reservation is tested against the spans reserved
+    // before it as well as the schedule changes.
+    ChimeOccupancy occupancy(m.scheduleFrames);
+    for (const auto& rule : m.entries) {
+        checkRule(rule, listedAsset(m, rule.loudness.sourceSHA256));
+        require(ruleIDs.insert(rule.id).second, Case::invalidManifest);
+        occupancy.reserve(ChimeSpan::of(rule.startsAtSecond, rule.fadeOutFrames, rule.frames, rule.resumeFadeInFrames));
+    }
+}
+
+// The linear gain of a clip in one representation. The asset must be verified, because its peak
+// caps the gain.
+double clipGain(const AssetManifest& asset, AudioRepresentation representation, const TrackLoudness& loudness,
+                const NormalizationPolicy& policy) {
+    const LoudnessMeasurement& measurement =
+        representation == AudioRepresentation::stereo ? loudness.stereo : loudness.mono;
+    const double planned =
+        NormalizationPlanner::makePlan(asset.pcmSHA256, representation, measurement, policy).linearGain();
+    // The clip's own peak must not pass full scale, whatever loudness asks for. With a peak of 0.8
+    // and a planned gain of 1.5 the cap is 1 / 0.8 = 1.25, which brings the peak to exactly 1.0. A
+    // peak of zero leaves the plan unchanged and avoids the division.
+    if (asset.samplePeak > 0 && 1.0 / asset.samplePeak < planned) return 1.0 / asset.samplePeak;
+    return planned;
+}
+
 }  // namespace
 
 PreparedChimeCandidate PreparedChimeCandidate::load(const std::filesystem::path& directory,
@@ -162,13 +216,14 @@
     for (const auto& asset : manifest.assets) expectedNames.insert(assetDirectoryName(asset));
     require(HotelReleaseFiles::names(assetsDirectory) == expectedNames, Case::invalidManifest);
     checkByteBudget(manifest, static_cast<std::int64_t>(bytes.size()));
+    // The last check that needs only the manifest; everything after it reads audio.
+    checkRules(manifest);
 
     PreparedChimeCandidate candidate;
-    std::map<std::string, const AssetManifest*> assetsByHash;
     // Each asset is verified on a worker; the results are taken in manifest order.
     std::vector<std::filesystem::path> pcmURLs(manifest.assets.size());
     // The first function runs on workers and writes only its own slot of pcmURLs, which is sized
-    // beforehand so that no slot moves. The shared maps are filled only by the second function.
+    // beforehand so that no slot moves. The path map is filled only by the second function.
     WorkerPool::shared()->run(
         manifest.assets.size(),
         [&](std::size_t index) {
@@ -181,57 +236,31 @@
             const ImportedAsset verified = AssetImporter::verified(assetDirectory, asset.sourceSHA256,
                                                                    manifest.maximumDurationFrames, true);
             // The asset directory's own manifest must agree with the entry in the candidate
-            // manifest, since the rule checks below rely on that entry.
+            // manifest: checkRules has taken the clip length from that entry, and the gains below
+            // take the peak from it.
             require(verified.manifest == asset, Case::invalidManifest);
             pcmURLs[index] = verified.pcmURL();
         },
         [&](std::size_t index) {
             const AssetManifest& asset = manifest.assets[index];
             candidate.urls_[asset.sourceSHA256] = std::move(pcmURLs[index]);
-            // Points into manifest.assets, so the manifest must stay unmoved and unchanged until
-            // the rules have been checked.
-            assetsByHash[asset.sourceSHA256] = &asset;
         },
         cancel);
 
-    std::set<std::string> ruleIDs;
-    // One occupancy serves all rules, so each reservation is tested against the spans reserved
-    // before it as well as the schedule changes.
-    ChimeOccupancy occupancy(manifest.scheduleFrames);
+    // Every listed asset now agrees with its verified directory, so its digest and peak can be
+    // relied on.
     for (const auto& rule : manifest.entries) {
-        require(isCanonicalLowercaseUUID(rule.id), Case::invalidManifest);
-        require(ruleIDs.insert(rule.id).second, Case::invalidManifest);
-        require(scalarCount(rule.label) <= 128, Case::invalidManifest);
-        require(within(rule.startsAtSecond, 0, 86399), Case::invalidManifest);
-        require(within(rule.fadeOutFrames, 0, maximumFade) && within(rule.resumeFadeInFrames, 0, maximumFade),
-                Case::invalidManifest);
-        require(within(rule.frames, 1, manifest.maximumDurationFrames), Case::invalidManifest);
-        const auto found = assetsByHash.find(rule.loudness.sourceSHA256);
-        // The clip length stated by the rule must be the asset's real length, because the span
-        // reserved below is built from rule.frames.
-        require(found != assetsByHash.end() && found->second->frames == rule.frames, Case::invalidManifest);
-        const AssetManifest& asset = *found->second;
-
+        require(rule.frames <= manifest.maximumDurationFrames, Case::invalidManifest);
+        const AssetManifest& asset = listedAsset(manifest, rule.loudness.sourceSHA256);
         rule.loudness.validate(asset, manifest.normalization);
-        occupancy.reserve(ChimeSpan::of(rule.startsAtSecond, rule.fadeOutFrames, rule.frames, rule.resumeFadeInFrames));
-
         for (const auto representation : {AudioRepresentation::stereo, AudioRepresentation::mono}) {
-            const LoudnessMeasurement& measurement =
-                representation == AudioRepresentation::stereo ? rule.loudness.stereo : rule.loudness.mono;
-            // The planned gain is capped at the inverse of the sample peak. With a peak of 0.8 and
-            // a planned gain of 1.5 the cap is 1 / 0.8 = 1.25, which brings the peak to exactly
-            // 1.0. A peak of zero leaves the plan unchanged and avoids the division.
-            double gain = NormalizationPlanner::makePlan(asset.pcmSHA256, representation, measurement,
-                                                         manifest.normalization)
-                              .linearGain();
-            // The clip's own peak must not pass full scale, whatever loudness asks for.
-            if (asset.samplePeak > 0 && 1.0 / asset.samplePeak < gain) gain = 1.0 / asset.samplePeak;
-            candidate.gains_[rule.id][representation] = gain;
+            candidate.gains_[rule.id][representation] =
+                clipGain(asset, representation, rule.loudness, manifest.normalization);
         }
     }
 
     candidate.candidateID_ = expectedID;
-    // Moved only now, after the last use of the pointers and references into the local manifest.
+    // Moved only now, after the last use of the references into the local manifest.
     candidate.manifest_ = std::move(manifest);
     return candidate;
 }
